The switch, the icon button and the chip accept whatever size their constraints leave them, but paint as if they had got the size they asked for. In a tight space the switch's track runs past its bounds, the 24-pixel icon sticks out of a smaller button, and a long chip label is drawn across the chip's right edge over its neighbours. In a space that is too small, the switch and the icon should get smaller, and a chip that is too narrow should shorten its label with "…". Controls with enough room must look as they do today.

These controls separate two steps: layout stores a size in `size_`, and paint draws from it. `constraints.constrain` returns the nearest allowed size, so `size_` can be smaller than what the control asked for. The paint code does not fully follow that. The switch hard-codes 52 and 32 in its track, the icon button hard-codes 24, and the chip measures its label with `kUnbounded` and draws the result unchanged.

For the switch, the vertical centring makes the fault easy to see. The track starts at `origin.y + (size_.height - 32) / 2`, which is meant for a height above 32. With a height of 16 the offset is -8, so the track begins 8 logical pixels above the widget and ends 8 below it. Too small a width is ignored altogether, because the track is 52 wide in every case.

The chip is the case most likely to occur in practice, since its label can be any length. Take a label that measures 75 device pixels at scale 1.5, which is the example in the existing comment. The chip asks for 90 logical pixels. If the constraints allow 70, `size_.width` is 70, but the label still runs from 28 to 78, which is 8 pixels past the chip's right edge. Whatever stands next to the chip then probably has text over it or under it.

The three controls need different answers. A switch is one figure whose parts depend on each other: the handle sits in the rounded cap, and the halo is drawn around the handle. Shrinking only the track's height would leave a handle of radius 12 in a cap of radius 8. I therefore use a single factor for the whole switch, the smaller of the width ratio and the height ratio, clamped to the range from 0 to 1. The upper bound matters because a switch in a tall row must stay at 52 x 32 and be centred, as it is now.

In a space of 52 x 16 the factor is 0.5. The track becomes 26 x 16 with a vertical offset of 0, and the handle of a switch that is on gets a radius of 6. Its centre is still computed from the track rectangle, so it lands 18 from the left, half of the usual 36. I fold the factor and the display scale into one local, `unit`, and multiply the outline width, the handle radius and the halo radius by it. When the factor is 1, `unit` equals the display scale, so those values are the same as before.

If either dimension is 0 the factor is 0, and the switch returns before it draws anything. That also skips the focus ring, which is reasonable, since there is no track for it to surround. The halo deserves a remark: at full size its radius of 20 passes the track's 16 on purpose, and it keeps that proportion when shrunk. So it is the track that I promise to keep inside the bounds, not the halo.

The icon button needs less. A 24-pixel icon fits a button of 32 x 32 as it stands, and scaling it in proportion to the button would change how such a button looks today. I only cap the icon at the button's shorter side. For a button of 16 x 20, the present code puts a 24-pixel icon at offsets of -4 and -2. With the cap, the icon is 16 pixels and sits at 0 and 2. The rounding to whole device pixels stays, so at a fractional position the icon can still be off by up to half a device pixel.

Shrinking the chip's text would make it hard to read and give neighbouring chips different type sizes. Clipping the label at the edge would cut through a letter and hide that anything is missing. `TextEngine::layout` already trims to a maximum width and ends the last line in "…" when `maxLines` is set, so the chip can simply ask for that.

I could pass the available width to the first measurement and save the second layout call, but that is fragile. The width would go from device pixels to logical ones and back, and a rounding error of one float step could trim a label that fits exactly. A parent that lays the chip out again at the width it has just reported would be enough to trigger it. So I measure unbounded first, compute the natural width with the same `std::ceil` expression, and lay out again only if `size_.width` came out below it. A chip with enough room keeps its first measurement, and the extra call is paid only by chips that are too narrow.

In the example with 70 logical pixels, the label's room is 70 - 28 - 12 = 30, or 45 device pixels. The trimmed label ends within that, and the 12 of padding on the right is kept. The chip itself still reports 70 x 32, so nothing moves around it.

There is a lower limit below which trimming is useless. The "…" can be about as wide as the type size in a Japanese face, so with less than one em of room even a fully trimmed label may spill. In that case I drop the label and leave the dot. At scale 1.5 with a label size of 14, one em is 21 device pixels. A chip of 50 has only 15 for its label and therefore shows the dot alone. Paint skips the text call when the layout has no lines, because I do not want to rely on how each backend draws an empty layout.

The dot follows the same rule. Its centre is at 16 and its radius is 4, which holds as long as the chip is at least 32 wide. In a narrower chip the centre moves to the middle, and the radius is limited by half the width and half the height. These bounds cannot disturb a visible label, since a label needs well over 32 in width. A chip that is too low for its line of text is a separate question, and I leave it as it is.

The natural sizes are now needed in more than one expression, so I give the track, the icon and the chip's parts named constants in an anonymous namespace. The label start of 28 is used in layout, in the trimming and in paint, and these must agree. Nothing here needs a new member, because `size_` and `labelLayout_` already carry all that paint needs. The comment at the top of the file should also state what happens in tight spaces.

Tests should paint a switch at 52 x 16 and check that the pixels above and below its bounds keep the background, without hover or focus. An icon button at 16 x 20 can be checked in the same way. For the chip, a long label under a limited width should leave the area to the right of the chip untouched, and a chip laid out again at exactly its own reported width should paint the same as before. One more test should compare a switch at 52 x 48 with today's picture, since the unchanged look at full size is as important as the new behaviour.

@@ -3,6 +3,8 @@
  * it into device pixels with context.px, so layout has to run before paint; the chip also keeps
  * its measured label between the two. Switch and IconButton tint themselves by their interaction
  * state, draw a focus ring last and pass an activation on to their callback, if there is one.
+ * With less room than they ask for, the switch shrinks as a whole, the icon button shrinks its
+ * icon and the chip shortens its label.
  */
 #include "ui/controls.h"
 
@@ -12,35 +14,79 @@
 #include "ui/surface.h"
 
 namespace tallowin::ui {
+namespace {
+
+// What the controls measure when they have enough room, in logical pixels.
+constexpr Size kSwitchTrack{52, 32};
+constexpr float kIconExtent = 24;
+constexpr float kChipHeight = 32;
+constexpr float kChipPadding = 12;
+constexpr float kChipDot = 8;  // the diameter
+constexpr float kChipGap = 8;  // between the dot and the label
+// Where the chip's label starts: 12 + 8 + 8 = 28.
+constexpr float kChipLabelStart = kChipPadding + kChipDot + kChipGap;
+
+// The factor that brings a figure of `natural` size inside `given`: 1 where it fits, as nothing is
+// ever enlarged, and 0 where there is no room at all.
+float fitFactor(Size given, Size natural) {
+  const float fit = std::min(given.width / natural.width, given.height / natural.height);
+  return std::clamp(fit, 0.0f, 1.0f);
+}
+
+// A label shortened to `room` logical pixels, ending in "…". Empty when there is less than one em
+// of room, as the "…" itself can be that wide.
+TextLayout shortenedLabel(const FrameContext& context, const std::string& label,
+                          const TextStyle& style, float room) {
+  // The style's size is in device pixels already, so the room has to be as well.
+  const float available = context.px(room);
+  if (available < style.size) {
+    return {};
+  }
+  return context.text.layout(label, style, available, 1);
+}
+
+}  // namespace
+
 // Switch: a 52 x 32 track in a 48-high touch area.
 Size Switch::layout(FrameContext&, const BoxConstraints& constraints) {
-  size_ = constraints.constrain({52, 32});
+  size_ = constraints.constrain(kSwitchTrack);
   return size_;
 }
 
 void Switch::paint(FrameContext& context, Canvas& canvas, Point origin) const {
   const ColorScheme& c = context.theme.colors;
+  // With less than 52 x 32 every part shrinks by the same factor, which keeps the handle in its
+  // cap: a height of 16 gives 0.5 and a track of 26 x 16.
+  const float fit = fitFactor(size_, kSwitchTrack);
+  if (fit <= 0) {
+    return;
+  }
+  const float trackWidth = kSwitchTrack.width * fit;
+  const float trackHeight = kSwitchTrack.height * fit;
   // Centred in whatever height the constraints gave: at 48 high the track starts (48 - 32) / 2 = 8
   // down.
-  const Rect track = context.px(Rect{origin.x, origin.y + (size_.height - 32) / 2, 52, 32});
+  const Rect track = context.px(
+      Rect{origin.x, origin.y + (size_.height - trackHeight) / 2, trackWidth, trackHeight});
+  // Device pixels for one logical pixel of the full-size switch.
+  const float unit = context.px(fit);
   const float radius = track.height / 2;
   if (on_) {
     canvas.fillRoundedRect(track, radius, c.primary);
   } else {
     canvas.fillRoundedRect(track, radius, c.surfaceContainerHigh);
-    canvas.strokeRoundedRect(track, radius, context.px(2), c.outline);
+    canvas.strokeRoundedRect(track, radius, 2 * unit, c.outline);
   }
   // The handle: large and light at the end when on, small and dark at the start when off.
-  const float handleRadius = context.px(on_ ? 12 : 8);
-  // Half a track height in from either end, which centres the handle in the rounded cap: 16 from
-  // the left when off, 36 when on.
+  const float handleRadius = (on_ ? 12 : 8) * unit;
+  // Half a track height in from either end, which centres the handle in the rounded cap: at full
+  // size 16 from the left when off, 36 when on.
   const Point center{on_ ? track.right() - track.height / 2 : track.x + track.height / 2,
                      track.y + track.height / 2};
   const float layer = stateLayerOpacity(context, *this);
   if (layer > 0) {
-    // Drawn before the handle so that it forms a halo around it; its radius of 20 passes the
-    // track's 16.
-    canvas.fillCircle(center, context.px(20), (on_ ? c.primary : c.onSurface).withOpacity(layer));
+    // Drawn before the handle so that it forms a halo around it; at full size its radius of 20
+    // passes the track's 16.
+    canvas.fillCircle(center, 20 * unit, (on_ ? c.primary : c.onSurface).withOpacity(layer));
   }
   canvas.fillCircle(center, handleRadius, on_ ? c.onPrimary : c.outline);
   if (focusRingShown(context, *this)) {
@@ -76,7 +122,8 @@
   if (layer > 0) {
     canvas.fillRoundedRect(box, box.height / 2, color_.withOpacity(layer));
   }
-  const float icon = context.px(24);
+  // The button's shorter side where that is below 24, so that the icon does not stick out of it.
+  const float icon = context.px(std::min({kIconExtent, size_.width, size_.height}));
   // Rounded to whole device pixels, as a fractional position would blur the icon.
   paintIcon(canvas, icon_,
             {std::round(box.x + (box.width - icon) / 2),
@@ -108,11 +155,19 @@
 }
 
 Size Chip::layout(FrameContext& context, const BoxConstraints& constraints) {
-  labelLayout_ = context.text.layout(label_, labelStyle(context), kUnbounded, 1);
+  const TextStyle style = labelStyle(context);
+  labelLayout_ = context.text.layout(label_, style, kUnbounded, 1);
   // The label was measured in device pixels, so its width is divided by the scale: 75 at scale 1.5
   // gives 12 + 8 + 8 + 50 + 12 = 90.
-  size_ = constraints.constrain(
-      {std::ceil(12 + 8 + 8 + labelLayout_.size.width / context.scale + 12), 32});
+  const float natural =
+      std::ceil(kChipLabelStart + labelLayout_.size.width / context.scale + kChipPadding);
+  size_ = constraints.constrain({natural, kChipHeight});
+  // Laid out again only when the chip is really too narrow: limiting the first measurement could
+  // trim a label that fits exactly, by a rounding error in the scaling.
+  if (size_.width < natural) {
+    labelLayout_ =
+        shortenedLabel(context, label_, style, size_.width - kChipLabelStart - kChipPadding);
+  }
   return size_;
 }
 
@@ -122,13 +177,20 @@
   canvas.fillRoundedRect(box, context.px(8), c.surfaceContainerLow);
   canvas.strokeRoundedRect(box, context.px(8), std::max(1.0f, std::round(context.scale)),
                            c.outlineVariant);
-  // 12 of padding plus the dot's radius of 4 puts its centre at 16; the label follows at 12 + 8 +
-  // 8 = 28.
-  canvas.fillCircle({box.x + context.px(16), box.y + box.height / 2}, context.px(4), dot_);
-  context.text.draw(
-      canvas, labelLayout_,
-      {std::round(box.x + context.px(28)), box.y + (box.height - labelLayout_.size.height) / 2},
-      labelStyle(context));
+  // 12 of padding plus the dot's radius of 4 puts its centre at 16. A chip narrower than 32 has no
+  // label and shows the dot in its middle, smaller if need be.
+  const float dotCenter = std::min(kChipPadding + kChipDot / 2, size_.width / 2);
+  const float dotRadius = std::min({kChipDot / 2, size_.width / 2, size_.height / 2});
+  canvas.fillCircle({box.x + context.px(dotCenter), box.y + box.height / 2}, context.px(dotRadius),
+                    dot_);
+  // Without lines there was no room for any of the label.
+  if (labelLayout_.lines.empty()) {
+    return;
+  }
+  context.text.draw(canvas, labelLayout_,
+                    {std::round(box.x + context.px(kChipLabelStart)),
+                     box.y + (box.height - labelLayout_.size.height) / 2},
+                    labelStyle(context));
 }
 
 Semantics Chip::semantics() const {
